The link scanner fuzz target asks attributeOfTagInRange about start tags only, and discards whatever it answers after normalizing it. A wrong HREF therefore goes unnoticed, and the inputs the look-up must refuse are never tried. The target should also ask about end tags, ranges one code unit off a tag, empty ranges, a range past the end of the page and the not-found range, and abort if any yields a value. For start tags it should abort when the HREF disagrees with the attributes the tokenizer reported, without rejecting legitimate answers in non-default tokenizer states.

The sink's tag function checks the tag's range, reads the name, and for a start tag calls attributeOfTagInRange with u"HREF". If a value comes back, it goes through normalizedStringURL and its size is added to sum. That is the whole use of the answer. The look-up is exercised for crashes on well-formed questions, but nothing decides whether an answer is right, and an end tag skips the look-up altogether.

The contract in html_page.h is wider than that. The look-up returns the value of the first attribute with the given name, with character references decoded, and it is absent when the tag has no such attribute, is an end tag, or when the range is not exactly a tag of the page. The last two conditions are the handling of invalid input, and they are exactly what the target never tries. Because the sink only passes on ranges the tokenizer has just produced, arbitrary page bytes do not help: the question itself is always a good one.

Take the first byte 0x0C, which is 12, followed by the page </a href=x>. The remainder 12 % 6 is 0, the data state, and bit 0x08 is set. The end tag covers Range{0, 11}. At present isEndTag is true, so the look-up is not called. In the new version the sink asks about Range{0, 11} and aborts if it gets "x", since an end tag has no attributes however it is written. It then asks about Range{0, 10}, Range{0, 12} and Range{1, 10}, and each must also be absent.

Those three neighbours are chosen because no page can make them valid. A tag ends at one definite '>', so a range from the same '<' that is one unit shorter or longer is not exactly that tag. A range that starts one unit later begins with a letter or a '/', not with '<'. When the tag is the last thing on the page, the longer range also runs past the end, as Range{0, 12} does on this page of 11 units. The shortest tag, such as <a>, has 3 units, so length - 1 cannot wrap.

Some questions depend on the page and not on any tag, so I ask them once after the tokenizer run: an empty range at 0, an empty range and a range of one unit at the end of the page, and halvik::NotFoundRange. The last is the library's own marker for a failed search, and so a value that a careless caller could plausibly pass on. These also cover a page with no tags, including the empty page, where tag is never called. None of these ranges goes through check, because check aborts on a range beyond the text, and here such a range is the intended input.

For start tags I need something to compare the answer with. The tokenizer already provides it: attribute is called for every attribute of a start tag before its tag call, duplicates included. So the sink can keep the value range of the first attribute whose tokenName is u"href", and tag can compare the looked-up value with tokenText of that range read as TextKind::attributeValue. Parsing the tag a second time inside the sink would be the alternative, but that would be one more tokenizer to get right.

The page <a href=1 HREF=2> shows the difference. Its tag covers Range{0, 17}. At present an answer of "2" would be normalized and counted just as "1" would be, and an absent answer would simply skip the block. In the new version the first attribute call stores Range{8, 1} and the second leaves it alone, so the only value accepted is "1". A value returned for a tag with no HREF reported also aborts.

The opposite case, where the tokenizer reported an HREF but the look-up finds none, needs care. The target starts the tokenizer in different states and may turn switchesContentModel off. Such a run can report an <a> inside a <title>, which the page's own parse reads as text, and the contract allows the look-up to refuse a range that is not a tag of this page. Aborting there would turn a permitted answer into a false alarm. I therefore treat a missing value as an error only when the run starts in TokenizerState::data with switchesContentModel set, which are the defaults that parseXmlWithHandler tokenizes with. The lastStartTag option makes no difference there, because a start tag replaces it before any raw text state is entered.

The remembered value must not leak from one tag to the next, so tag clears it before returning, for end tags as well. A tag cut off by the end of the text reports attributes without a tag call, but no token follows it, so the leftover value is never compared. A fresh sink is made for each input, so nothing carries over between pages either.

One limit is worth knowing. A refusal check asks only for HREF, so a wrongly accepted range shows up when an HREF can be read from it, and not otherwise. That suits a fuzzer, which can be seeded with pages full of links, and it keeps the extra cost to a few look-ups per tag. Useful seeds would be an end tag with an HREF, a duplicate HREF in mixed case, an HREF with character references or without a value, and a tag that ends the page.

The includes need optional, since the sink now holds a std::optional of its own. The comment above tag says that only start tags are searched for HREF, which stops being true, so it has to be rewritten, and the description at the top of the file should say what the look-up is held to. The plug-in checks and the decoding of the other tokens do not depend on any of this.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Drives page decoding, the tokenizer (in each initial state, decoding every token's text),
-// attributeOfTagInRange, normalizedStringURL and both plug-ins with arbitrary bytes.
+// attributeOfTagInRange, normalizedStringURL and both plug-ins with arbitrary bytes. The values of
+// attributeOfTagInRange are held against the attributes the tokenizer reports, and it must refuse
+// end tags and ranges that are not exactly a tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,22 +24,32 @@
 
 // Reads every part of every token, so the decoders see what the tokenizer hands out.
 struct DecodingSink : TokenSink {
-    explicit DecodingSink(const HtmlPage& scanned) : page(scanned), characters(scanned.text()) {}
+    DecodingSink(const HtmlPage& scanned, bool asPage)
+        : page(scanned), characters(scanned.text()), readsAsPage(asPage) {}
 
-    // The range is checked before attributeOfTagInRange gets it, and only start tags are searched
-    // for HREF. A found value goes on through normalizedStringURL.
+    // The range is checked before attributeOfTagInRange gets it. A start tag is searched for HREF;
+    // an end tag has no attributes, whatever is written in it.
     bool tag(const TagToken& token) {
         check(token.tag);
         sum += tokenName(raw(token.name)).size();
-        if (!token.isEndTag) {
-            if (const auto href = page.attributeOfTagInRange(token.tag, u"HREF")) {
-                sum += normalizedStringURL(*href).size();
-            }
+        if (token.isEndTag) {
+            checkRefused(token.tag);
+        } else {
+            checkHref(token.tag);
         }
+        // One unit short, one unit long (past the end of the page for a tag that ends it), and
+        // begun one unit after the '<': none of them is exactly a tag.
+        const auto [location, length] = token.tag;
+        checkRefused({location, length - 1});
+        checkRefused({location, length + 1});
+        checkRefused({location + 1, length - 1});
+        reportedHref.reset();  // the next start tag's attributes follow
         return false;
     }
     void attribute(halvik::Range name, halvik::Range value) {
-        sum += tokenName(raw(name)).size() + tokenText(raw(value), TextKind::attributeValue).size();
+        const std::u16string lowerName = tokenName(raw(name));
+        if (!reportedHref && lowerName == u"href") reportedHref = value;  // the first of a name counts
+        sum += lowerName.size() + tokenText(raw(value), TextKind::attributeValue).size();
     }
     void text(halvik::Range range, TextKind kind) { sum += tokenText(raw(range), kind).size(); }
     void comment(halvik::Range range) { sum += tokenText(raw(range), TextKind::rawtext).size(); }
@@ -61,9 +74,29 @@
         if (range.location > characters.size() || characters.size() - range.location < range.length) std::abort();
     }
 
+    // A found value must be that of the first HREF the tokenizer reported for the tag, and goes on
+    // through normalizedStringURL. A missing one is wrong only where the run reads the page as its
+    // own parse does: other runs find tags in what the page holds as raw text, and those may be
+    // refused.
+    void checkHref(halvik::Range tagRange) {
+        if (const auto href = page.attributeOfTagInRange(tagRange, u"HREF")) {
+            if (!reportedHref || *href != tokenText(raw(*reportedHref), TextKind::attributeValue)) std::abort();
+            sum += normalizedStringURL(*href).size();
+        } else if (readsAsPage && reportedHref) {
+            std::abort();
+        }
+    }
+    // For an end tag or a range that is not exactly a tag. It does not go through check, because it
+    // may run past the end of the page on purpose.
+    void checkRefused(halvik::Range range) const {
+        if (page.attributeOfTagInRange(range, u"HREF")) std::abort();
+    }
+
     // Held by reference, so the page must outlive the sink.
     const HtmlPage& page;
     std::u16string_view characters;
+    bool readsAsPage;  // whether the run finds the very tags the page's own parse does
+    std::optional<halvik::Range> reportedHref;  // the value of the first HREF since the last tag
     std::size_t sum = 0;
 };
 
@@ -93,8 +126,17 @@
     options.initialState = static_cast<TokenizerState>(data[0] % 6);
     options.switchesContentModel = (data[0] & 0x08) != 0;
     options.lastStartTag = (data[0] & 0x10) != 0 ? std::u16string_view(u"script") : std::u16string_view(u"title");
-    DecodingSink sink(page);
+    // With these two at their defaults the run is the page's own parse; lastStartTag is replaced
+    // by the first start tag before it can matter.
+    const bool readsAsPage = options.initialState == TokenizerState::data && options.switchesContentModel;
+    DecodingSink sink(page, readsAsPage);
     tokenize(page.text(), sink, options);
+    // Ranges that are no tag on any page, asked for even where the page has no tags.
+    const auto pageEnd = static_cast<uint32_t>(page.text().size());
+    for (const auto& range :
+         {halvik::Range{0, 0}, halvik::Range{pageEnd, 0}, halvik::Range{pageEnd, 1}, halvik::NotFoundRange}) {
+        sink.checkRefused(range);
+    }
 
     // The rule runs one way: an accepted page may still list nothing.
     const bool accepted = video->acceptHTML(page);
